When the session's desktop is already held, running this program again starts another holder. It also reports the desktop as up before that new holder has made its window. A replaced holder that signals just as it is given up can likewise make the next attempt look successful.

A later run should recognise a holder that is still running, name its process and return 0 without starting another. Runs that overlap should end up sharing one holder. When a run does start a holder, success should mean that this holder has its window, because the tests rely on that answer.

The program's promise is that it returns 0 once a hidden window exists, and the whole proof of that is the named event `kReadyEvent`. The holder opens the event after `CreateWindowExW` succeeds and signals it, and the starter waits on the event together with the new process handle. That is sound for one run in a fresh session, but the event says only that some holder once made a window, not which one.

`Hold()` opens the event and never closes the handle, so the event object lives as long as the holder does. The starter creates it with manual reset, so it also stays signalled. A second run in the same session therefore gets the existing event from `CreateEventW`, already signalled, and starts a copy all the same. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0` at once, whatever the new copy is doing.

Suppose process 52 holds the desktop and the program runs again, starting copy 96. With the present lines the wait ends immediately and the run reports that process 96 holds the desktop, although 96 may not have reached `CreateWindowExW` yet. If its window then fails, nobody notices, and if it succeeds the session carries a second holder that it does not need. With the new lines the second run finds 52 on record, sees that it is still running, prints that the desktop is up already and held by process 52, and returns 0 without starting anything.

The same weakness exists within a single run. When a copy exceeds `bound`, the starter calls `TerminateProcess` and goes on to the next attempt. `TerminateProcess` does not wait for the process to end, so the copy may signal the event between the timeout and its death. Attempt 2 then finds the event signalled and accepts its own copy on the strength of a window that died with attempt 1.

To recognise a live holder I need its identity, so the holder writes its process id into a small named file mapping just before it signals the event. A later run reads the id, opens the process with `SYNCHRONIZE` and checks with a zero wait that it has not ended. The id is also what the success message already prints, so the message for a reused holder can be just as specific.

I considered trusting a signalled event alone as the sign of a live holder. It is nearly right, because the object disappears when its last handle closes, but another starter can keep the event open after the holder has died. Finding the window with `FindWindowW` is the other obvious route, but it would make the starter itself use the desktop, which is exactly the work this program hands over to a copy. Kernel objects avoid that.

The lifetime of the record matters. `HolderRecord()` deliberately leaves the mapping open until the process ends, so the record outlives the starter as long as the holder runs, and it goes away once no process has it mapped. A fresh mapping is filled with zeros, so an id of 0 means that no holder has registered. If the mapping cannot be made in the holder, it still signals the event and the current run succeeds; a later run simply starts another copy, as it does today.

Overlapping runs need more than the record, because both could look before either holder has written its id. A named mutex lets one starter through at a time, and the next one looks at the record only when its turn comes. I leave the mutex to be released by the end of the process, which covers every return path and a starter that is killed; an abandoned mutex still passes ownership to the waiter. The wait for a turn has no limit of its own, since the starter ahead bounds its waits for its copies. If the mutex cannot be created, the program returns 1, as it does when the event cannot be created.

For attempts that do start a copy, I reset the event before each `CreateProcessW`. This covers both a signal left by a holder that has since died and one left by an earlier attempt. The reset is only reliable if the earlier copy can no longer signal, so after `TerminateProcess` the starter waits for that process to end, again for at most `bound`. A copy that has already exited satisfies this wait immediately, so only one that is slow to die costs extra time.

One edge case I accept is a recorded id that the system has given to another process. It needs the holder to die while some other process keeps the record mapped, and the id to be reused in that short time. Guarding against it would take a creation time in the record as well, which seems out of proportion here.

A check of this should run the program twice in one session and expect the second run to return 0 and name the same process id as the first. After that holder is ended, a further run should start a new one and name a different process. Two runs launched together should both return 0 and name one holder between them. The late signal from a replaced copy is hard to provoke on purpose, so there I rely on the order: terminate, wait for the end, reset, start.

@@ -5,7 +5,9 @@
 // start it anew, and where the tests run emulated, with the machine busy, ten seconds are sometimes too
 // few, so that all the windows of that program fail. This program starts a copy of itself that
 // holds a hidden window, which no input reaches, for the rest of the session (the session's end
-// ends it), and returns 0 once that window exists. A copy whose window fails is replaced.
+// ends it), and returns 0 once that window exists. A copy whose window fails is replaced. Where the
+// copy of an earlier run still holds the desktop, a later run starts none and returns 0; runs that
+// overlap take turns, so that they share one copy as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 {
 
 const wchar_t* const kReadyEvent = L"KalvorSessionDesktopReady";
+const wchar_t* const kHolderRecord = L"KalvorSessionDesktopHolder";
+const wchar_t* const kStarterMutex = L"KalvorSessionDesktopStarter";
 const wchar_t* const kHoldArgument = L"--hold";
 const int kAttempts = 3;
 
@@ -28,6 +32,34 @@
     return 30000 * static_cast<DWORD>(factor > 1 ? factor : 1);
 }
 
+// The session's record of the process that holds the desktop: its id, or 0 before any has a window.
+// The record lasts while some process has it mapped. The caller keeps it mapped to its own end, so
+// that the record of a holder lives as long as the holder. Null if it cannot be mapped.
+volatile DWORD* HolderRecord()
+{
+    const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(DWORD), kHolderRecord);
+    if (!mapping)
+        return nullptr;
+    return static_cast<volatile DWORD*>(
+        ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+}
+
+// The id of the process that holds the desktop already, or 0 where none does.
+DWORD RunningHolder()
+{
+    const volatile DWORD* const record = HolderRecord();
+    const DWORD id = record ? *record : 0;
+    if (!id)
+        return 0;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return 0;
+    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return running ? id : 0;
+}
+
 int Hold()
 {
     const HWND window = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -38,6 +70,9 @@
         const DWORD error = ::GetLastError();
         return error ? static_cast<int>(error) : 1;
     }
+    // On record before the event, so that the holder can be found as soon as it is announced.
+    if (volatile DWORD* const record = HolderRecord())
+        *record = ::GetCurrentProcessId();
     if (const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent))
         ::SetEvent(ready);
     MSG message;
@@ -53,6 +88,18 @@
     if (argc > 1 && std::wstring(argv[1]) == kHoldArgument)
         return Hold();
 
+    // One starter at a time. The end of this process, however it comes, gives the turn to the next;
+    // the one ahead bounds its waits for its copies, so this wait needs no bound of its own.
+    const HANDLE turn = ::CreateMutexW(nullptr, FALSE, kStarterMutex);
+    if (!turn)
+        return 1;
+    ::WaitForSingleObject(turn, INFINITE);
+    if (const DWORD holder = RunningHolder())
+    {
+        std::printf("the session's desktop is up already, held by process %lu\n", holder);
+        return 0;
+    }
+
     const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
     if (!ready)
         return 1;
@@ -60,6 +107,8 @@
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     for (int attempt = 1; attempt <= kAttempts; ++attempt)
     {
+        // The event may still be signalled by a copy that is gone.
+        ::ResetEvent(ready);
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kHoldArgument;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -70,6 +119,7 @@
             std::fprintf(stderr, "cannot start the desktop's holder: error %lu\n", ::GetLastError());
             return 1;
         }
+        // Reset before this copy started, the event now tells of this copy's window.
         const HANDLE waited[] = {ready, copy.hProcess};
         const DWORD bound = CopyBoundMs();
         const DWORD woke = ::WaitForMultipleObjects(2, waited, FALSE, bound);
@@ -92,6 +142,8 @@
             std::printf("attempt %d: waiting for the desktop's holder failed (error %lu)\n", attempt,
                         ::GetLastError());
         ::TerminateProcess(copy.hProcess, 1);
+        // Until it has ended it could still signal the event, in the next copy's name.
+        ::WaitForSingleObject(copy.hProcess, bound);
         ::CloseHandle(copy.hProcess);
     }
     std::fprintf(stderr, "the session's desktop did not come up: no holder made its window in %d attempts\n",
